When a save from the browser's edit form fails, the failure page gives the same recovery steps whatever the cause. They end with selecting the whole new form page and pasting the old text over it. After "Bad security key" that can silently undo changes made to the file on disk, and after "File is no longer open for Edit or Add." the user isn't told to open the file again. Keep the steps, but after either of these two failures add advice that fits the cause. The failure texts, the page for other save failures and the upload's page stay unchanged.

ShowFailure builds the page from the title, the escaped failure and, when edited is set, kSaveAdvice. The only condition on the advice is edited, so the failure text has no influence on it. The end of kSaveAdvice tells the user to wait for the new form page, select the entire file and paste from the clipboard. That suits a failure that is over once its cause is gone, such as a write that could not be made.

It is poor advice for "Bad security key". SaveEditedFile returns that text when the posted key differs from the digest of the file as it is now, or when the read of the file fails. In the first case the file has most likely changed since the form was made. The new form page then shows the changed file, and a user who follows the steps replaces those changes with the older text. The check has just kept that text out, and the page explains how to put it in anyway.

The refusal in StatRecord has a different gap. It is set when the record has no action, or an action other than "edit" and "add". Returning to the form and pasting does not change that state, so a second save meets the same refusal until the file is open again. The steps speak of a problem to be resolved, but they do not say that opening the file is what resolves it.

I want to keep kSaveAdvice as it is and put one more paragraph after it for these two causes. Replacing the steps would also work, but the user still needs to go back and rescue the text in both cases, so the steps would have to be repeated in each variant. ShowFailure receives only the failure text, and its signature is declared in the header, which has to stay as it is. The cause therefore has to be recognised from the text. To keep that from depending on two copies of a literal, I give each of the two texts a named constant, used both where the failure arises and where it is compared.

Another way would be to lengthen the failures themselves. I prefer not to, because FailureText hands them to the dispatch, and anything that compares them today would then get a different string. With the constants, StatRecord and SaveEditedFile still give exactly the same characters, and only the page grows.

Take a save whose failure is "Bad security key", with edited as 1. Today the page has the title, that text and kSaveAdvice. Afterwards the same content is followed by a paragraph asking the user to compare the two texts before pasting. With "File is no longer open for Edit or Add." and edited as 1, the extra paragraph says to open the file again first. With that same text and edited as 0, as for an upload, neither the steps nor the new paragraph appear. A save that fails with "No data to write." gets kSaveAdvice and no more, because CauseAdvice returns null for it.

The failed read needs care in the wording. It shares the text "Bad security key", so the page cannot claim that the file has changed. I write "probably changed", which holds for the usual cause without being false for the other. Splitting the two cases would mean a new failure text, and the gain is too small for that. The comparison is with the whole text, so a failure with a reason joined to it would get the general steps alone. Neither of these two branches adds a reason, but it is worth checking that the dispatch passes the text on unaltered. If the in-browser resolve shows its failures through ShowFailure with edited set, it probably should be checked for the same texts too.

A test should pin down the two pages with edited set, each with its own paragraph after the steps and without the other's. It should also cover an unrelated failure with edited set, and the not-open failure with edited as 0, to show that both pages stay as they are. The two failure texts deserve an exact comparison as well, since the choice of the paragraph now rests on them.

@@ -31,6 +31,10 @@
 
 const char kNoData[] = "No data to write.";
 const char kNoFile[] = "Unable to determine file to write.";
+// ShowFailure knows these two by their whole text and adds the advice of their cause, so the place
+// that fails and the page must use the same constant.
+const char kBadKey[] = "Bad security key";
+const char kNotOpen[] = "File is no longer open for Edit or Add.";
 const char kOutsideRoot[] = "The file is not under the client root.";
 const char kNothingWritten[] = "Nothing was written.";
 const char kNoUtf16Text[] =
@@ -66,6 +70,28 @@
                            "once the"
                            "<br>problem above is resolved.";
 
+// Follows kSaveAdvice after kBadKey. A failed read gives kBadKey too, hence the "probably".
+const char kBadKeyAdvice[] = "<p>The workspace file has probably changed since your form page "
+                             "was made,"
+                             "<br>and the new form page shows it as it is now."
+                             "<br>Pasting your text over it undoes those changes:"
+                             "<br>before you paste, compare the two texts and bring the changes"
+                             "<br>you want to keep into your own.";
+
+// Follows kSaveAdvice after kNotOpen.
+const char kNotOpenAdvice[] = "<p>The file can be saved only while it is open for edit or add:"
+                              "<br>open it again before you choose Edit Workspace File.";
+
+// The advice that the cause of a failed save needs beside kSaveAdvice; null when it needs none.
+const char *CauseAdvice(const StrPtr &failure)
+{
+    if (failure == kBadKey)
+        return kBadKeyAdvice;
+    if (failure == kNotOpen)
+        return kNotOpenAdvice;
+    return nullptr;
+}
+
 } // namespace
 
 // --- the probe ---------------------------------------------------------------
@@ -81,7 +107,7 @@
 {
     StrPtr *action = record->GetVar("action");
     if (!action || (*action != "edit" && *action != "add")) {
-        message = "File is no longer open for Edit or Add.";
+        message = kNotOpen;
         clientFile.Clear();
         return;
     }
@@ -169,8 +195,12 @@
     // "<" or "&" in a file name would be read as markup.
     text << title;
     text.HtmlEscape(failure, request->unicode, 0);
-    if (edited)
+    // An upload has no edited text to rescue, so it gets neither advice.
+    if (edited) {
         text << kSaveAdvice;
+        if (const char *advice = CauseAdvice(failure))
+            text << advice;
+    }
     StrBuf message(text.Text());
     q9wErrorView(request, &message, 0, nullptr, nullptr, q9wErrorView::MessageHtml).Display();
 }
@@ -285,7 +315,7 @@
     // A failed read counts as a bad key as well, because a digest of a partly read text proves
     // nothing about the file.
     if (e.Test() || key != digest)
-        return "Bad security key";
+        return kBadKey;
     q9wEditText shown(current);
     StrBuf bytes, converted;
     if (!shown.Bytes(text, bytes, refusal))
